A refused authorization tells people only about the first thing in the way. If several folders of the machine files can't be written, the reason names one of them. Whoever fixes it and tries again is then told about the next. Unknown rights behave the same way: only the first is named. A refusal should name all the unknown rights, or, when the rights are known, every folder or unresolvable path that blocks writing, without repeating a cause or a next step. A refusal with a single obstacle should read exactly as it does today.

Both refusals that depend on the request or the file system stop at the first problem. In `writeObstacle` the loop over `nsswitch`, `sssd` and `policies` returns as soon as `faccessat` fails for one folder, and the comment there says so outright. In `refusalFor` the loop over `names` returns on the first name that is neither `configureRight` nor `preferencesRight`. Everything behind that first hit stays unchecked and unmentioned.

That costs people round trips. `refusalReason` is documented as the cause and the next step for people, so its text is what someone acts on. An administrator who opens one folder to this process and tries again is only then told about the second one, although the process could have found all three in the same pass. The checks are a few cheap system calls, so there is no reason to save on them.

The `try` in `writeObstacle` has the same effect in another form. It encloses the whole loop, so a `Failure` thrown while one file's path is resolved, for example because of a loop of links, ends the check for the remaining files too. If I want a complete answer, the `try` has to move inside the loop, so that each file is judged separately and a thrown `Failure` counts as one more obstacle.

Simply concatenating the old texts would read badly. Each is a reason, a blank line and a recovery, so three of them would alternate between cause and advice, and the advice is probably the same whenever the errno is the same. I collect reasons and recoveries separately instead. The result lists the reasons one to a line, then has a blank line, then lists the recoveries one to a line. That keeps the order of cause first and next step second.

Repetition needs care because the three files don't always lead to three folders. When a file's folder doesn't exist, the nearest existing one above it is checked. On a machine without `etc/sssd`, both `nsswitch` and `sssd` therefore end up at `etc`. `storageFailure` receives the same operation, path and errno in both cases and so should produce the same reason, and comparing texts before storing them is enough to say it once. I considered a set of folders already checked, but it would not remove duplicate recoveries for different folders, while the text comparison handles both.

Take a private folder laid out like a machine, where `etc` and `var/lib/corvane` exist, `etc/sssd` doesn't, and neither existing folder is writable. The present lines return the reason and recovery for `etc` and never look at `var/lib/corvane`. The new lines check all three files, store the reason for `etc` once, add the one for `var/lib/corvane`, and return both reasons followed by their distinct recoveries. If only `etc` is blocked, each list has one element, and the joined text is the same reason, blank line and recovery as today.

For rights, suppose the request holds `system.print`, `system.shutdown` and the configure right, none of them held yet, with interaction allowed. The present code answers `The right "system.print" is not known to this service. Ask for one that it knows.` and says nothing of `system.shutdown`. The new code answers `The rights "system.print", "system.shutdown" are not known to this service. Ask for ones that it knows.` With one unknown name I keep the singular sentence word for word, since callers or tests may compare it.

I keep unknown rights and folders apart rather than merging them into one message. An unknown right can't be granted however the folders are set up, so advice about folders would only distract from the request that has to change. `writeObstacle` is therefore still reached only when every name is known, and the order of the decisions in `refusalFor` stays as it is. What is granted or refused doesn't change either: a refusal occurs for the same inputs as before, and only its wording grows when there is more to say.

Success has to remain the empty string, because `writeObstacle` is declared to return "" when the process may write. I test the list of reasons for emptiness before joining anything, since the blank line between the parts would otherwise make a success look like a refusal. The test is on the number of stored reasons and not on their text, so a `Failure` whose reason happens to be empty still counts as an obstacle.

Two small helpers are enough: one that joins parts with a separator, used for both the quoted names and the lines, and one that adds a text only if it isn't there yet. A linear search is fine for at most three entries. The introductory comment at the top should also say that a refusal is complete, because that is now something a maintainer must preserve when adding another file or check.

A test should block two folders and expect both paths in the text, probably skipping when run as root, for whom such permission checks usually succeed. It should also leave out `etc/sssd`, block `etc`, and expect its reason once. A loop of links at one file together with a blocked folder at another should yield both causes. For rights, I would pin the exact singular sentence, the exact plural one, and an empty result for a writable folder.

@@ -3,21 +3,37 @@
  * the engine's rights table and closes it when destroyed. `obtainRights` succeeds when every right
  * is already held. Otherwise, with interaction allowed, every name must be the configure or the
  * preferences right, and the process must be able to write the folders of the three machine files.
- * `writeObstacle` performs that last check.
+ * `writeObstacle` performs that last check. A refusal names all unknown rights or, when the rights
+ * are known, everything that keeps the files from being written, so that people can deal with it
+ * in one go.
  */
 #include "haldend/EmbeddedAuthorizationService.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "haldend/storage/DurableFile.h"
 #include "haldend/storage/Failure.h"
 
 namespace corvane::haldend {
 namespace {
+
+/// The parts in their order, with `separator` between them.
+std::string joinedWith(std::string_view separator, const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 /// The folder that a file lies in, or the nearest one above it that is there.
 std::string existingFolderOf(const MachineFolder& folder, const char* file) {
@@ -27,6 +43,11 @@
     while (path.size() > folder.root().size() && ::access(path.c_str(), F_OK) != 0)
         path = parentOf(path);
     return path;
+}
+
+/// Appends `text` unless it is there already.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
 }
 
 class EmbeddedAuthorization final : public platform::Authorization {
@@ -58,9 +79,15 @@
         if (engine_->rights().holds(ref_, names)) return {};
         if (!(flags & platform::AuthorizationFlag::interactionAllowed))
             return "You don't have this right, and prompting wasn't allowed. Open the lock to obtain it.";
+        std::vector<std::string> unknown;
         for (const auto& name : names)
             if (name != configureRight && name != preferencesRight)
-                return "The right \"" + name + "\" is not known to this service. Ask for one that it knows.";
+                unknown.push_back("\"" + name + "\"");
+        if (unknown.size() == 1)
+            return "The right " + unknown.front() + " is not known to this service. Ask for one that it knows.";
+        if (!unknown.empty())
+            return "The rights " + joinedWith(", ", unknown) +
+                   " are not known to this service. Ask for ones that it knows.";
         return writeObstacle(engine_->machine().folder());
     }
 
@@ -72,21 +99,26 @@
 } // namespace
 
 std::string writeObstacle(const MachineFolder& folder) {
-    try {
-        for (const auto* file : {machineFile::nsswitch, machineFile::sssd, machineFile::policies}) {
+    std::vector<std::string> reasons, recoveries;
+    const auto note = [&](const halden::Error& error) {
+        // Two files can share a folder, and two folders a next step; each is said once.
+        addOnce(reasons, error.reason);
+        addOnce(recoveries, error.recovery);
+    };
+    for (const auto* file : {machineFile::nsswitch, machineFile::sssd, machineFile::policies}) {
+        try {
             const auto path = existingFolderOf(folder, file);
             // AT_EACCESS checks with the effective ids. Creating and renaming files in a folder
             // needs both write and search access.
-            if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-                const auto failure = storageFailure("write", path, errno);
-                // Only the first folder that fails is reported.
-                return failure.error().reason + "\n\n" + failure.error().recovery;
-            }
+            if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+                note(storageFailure("write", path, errno).error());
+        } catch (const Failure& failure) {
+            // A path that can't be resolved doesn't keep the other files from being checked.
+            note(failure.error());
         }
-        return {};
-    } catch (const Failure& failure) {
-        return failure.error().reason + "\n\n" + failure.error().recovery;
     }
+    if (reasons.empty()) return {};
+    return joinedWith("\n", reasons) + "\n\n" + joinedWith("\n", recoveries);
 }
 
 std::shared_ptr<platform::Authorization> EmbeddedAuthorizationService::createAuthorization() {
